The Live/Freeze test for the code definition page compares a family tab's enabled states after Freeze only with the same tab's states before Live. A tab whose controls are all off from the start would pass, and so would a bar code tab that offers counts its family does not use. For every family in the table, the test should state which important controls must be usable after Freeze and, where known, which must stay off. It should also show that QR versions accept a change after Freeze, and that the matching size reaches the sensor.

FreezeGivesBackWhatTheFamilyHad takes a string of enabled states from the tab, goes Live, checks that the string has no ":1" in it, goes back to Freeze and compares the new string with the old one. This shows that the round trip is neutral. It does not show that the state before Live was right, because the only reference is the tab itself.

The simplest bad case is a tab that arrives with everything off. Its string then holds only ":0" entries, the search for ":1" during Live finds nothing, and the string after Freeze equals the one before. The test passes, although the user can set nothing on that tab. A comparison of a state with itself cannot notice this, so the expectation has to come from outside the tab.

The opposite mistake is hidden in the same way. Suppose the Ean13 tab had its character count spins on before Live and on again after Freeze. Both strings would carry the same ":1" for those spins, and the equality would hold. The comment at the top of the file says that a bar code's counts stay off where the family keeps them off, but the Ean13 entry in the table holds only a name, a code type and a Get command, so nothing ties that case to the statement.

I therefore want each FreezeCase to say what its family means. Two more members do this: one function returns the controls that must be on after Freeze, the other returns those the family keeps off. Functions suit this better than stored pointers, because the table is built before any tab exists and the controls can only be reached through the tab that the test has entered. The existing before member already works on that principle, so the table keeps one style.

I considered listing control names in the table and searching for them in the string. That would tie the test to numeric object names, and a misspelt name would need its own check so that it does not pass silently. The tabs already offer accessors such as polarity, modelType and spin with a field enum, which the compiler checks. I also considered a full expected string per family, but it would break with every new control and would hide the few facts that matter.

The choice of controls has to stay with what is certain. For the 2-D families, polarity is a plain choice of the user, so it must be on. For QrCode I add the model list and both version spins as on, and the two size spins as off, since the sizes follow from the versions. For MicroQr the model list is the control that stays off. The bar codes must have both width spins on, Ean13 must have its count spins off, and Code128Automatic must have its height spin off, because its before step ticks the automatic box.

DataMatrix, Pdf417, Aztec and PharmaCode get no list of controls that stay off. An empty function there means that the case makes no statement, and the test skips that check. Those tabs may well have controls that depend on other things, a teach button for example, and I would rather leave them to the existing comparison than guess a rule. The list of controls that must be on is filled for every case, so the check against a tab that is entirely off applies to all of them.

The new checks stand directly after Freeze, beside the comparison with frozen. Once the two strings are equal, what holds after Freeze held before Live as well, so repeating the checks earlier would add nothing. The helper reports the object name of a control in the wrong state, which is easier to read than two long strings. It also stops on a null pointer, so a control that a tab does not make fails cleanly instead of crashing the test program.

With the two bad examples, the result now changes. The tab with only ":0" entries still passes the search and the comparison, but polarity, or the width spins for a bar code, reports false where true is expected. The Ean13 tab with its counts on still compares equal, but CharsMin and CharsMax report true where false is expected. A correct tab gives the same result as today.

Being enabled is still only half of being given back. The existing QR test ends with the sensor receiving "177" as the upper size, which covers a size that must not move. Nothing there shows that a version can be changed after Freeze and that the switched-off size follows it. That is the path a user takes after looking at the live image, so it deserves a test of its own.

In the new test I select the second model item, whose versions run from 1 to 40 with sizes from 21 to 177. That is four modules per version on top of 17. After Live and Freeze I enter 39 as the upper version and leave the field, so the upper size must read 17 + 4 * 39, which is 173. The lower size must stay at 21, because the lower version is untouched, and the upper size spin must still be off. Going back to tab 0 must then send "39" and "173".

I use TypeAndLeave rather than a click on the version spin's arrow. The size probably follows either when the text changes or when the field is left, and typing and then moving the focus covers both, so the test does not depend on which one the tab uses. The value 39 lies inside the range and above the lower version, so no field check should step in.

@@ -1,7 +1,8 @@
 // Live then Freeze on the code definition page gives every family tab its
 // controls back as the family has them: what the family keeps off (the QR
 // sizes that follow from the versions, Micro QR's model list, a bar code's
-// counts and height) stays off, and the sensor gets what the tab shows.
+// counts and height) stays off, what the user sets there is on again, and the
+// sensor gets what the tab shows.
 #include "family_tab_fixture.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,8 @@
     const char* name;
     int codeType;
     int getCommand;
+    std::function<QList<QWidget*>(CodeTab*)> on;   // must be on after Freeze
+    std::function<QList<QWidget*>(CodeTab*)> off;  // the family keeps them off; empty: none named
     std::function<void(CodeTab*)> before;  // on the tab before Live
 };
 void PrintTo(const FreezeCase& c, std::ostream* os) {
@@ -34,6 +37,45 @@
         out << QStringLiteral("%1:%2").arg(name).arg(w->isEnabled() ? 1 : 0);
     }
     return out.join(' ').toStdString();
+}
+
+void ExpectEnabled(const QList<QWidget*>& controls, bool on) {
+    for (QWidget* w : controls) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+    }
+}
+
+// The controls the cases name, by family.
+QList<QWidget*> Polarity(CodeTab* tab) {
+    return {qobject_cast<TwoDCodeTab*>(tab)->polarity()};
+}
+QList<QWidget*> QrModel(CodeTab* tab) {
+    return {qobject_cast<CConfigCodeDefTab3QR*>(tab)->modelType()};
+}
+QList<QWidget*> QrChoices(CodeTab* tab) {
+    using Tab = CConfigCodeDefTab3QR;
+    auto* qr = qobject_cast<Tab*>(tab);
+    return {qr->polarity(), qr->modelType(), qr->spin(Tab::VersionMin), qr->spin(Tab::VersionMax)};
+}
+QList<QWidget*> QrSizes(CodeTab* tab) {
+    using Tab = CConfigCodeDefTab3QR;
+    auto* qr = qobject_cast<Tab*>(tab);
+    return {qr->spin(Tab::SizeMin), qr->spin(Tab::SizeMax)};
+}
+QList<QWidget*> BarWidths(CodeTab* tab) {
+    using Tab = CConfigCodeDefTab3PharmaEtc;
+    auto* barCode = qobject_cast<Tab*>(tab);
+    return {barCode->spin(Tab::WidthMin), barCode->spin(Tab::WidthMax)};
+}
+QList<QWidget*> BarCounts(CodeTab* tab) {
+    using Tab = CConfigCodeDefTab3PharmaEtc;
+    auto* barCode = qobject_cast<Tab*>(tab);
+    return {barCode->spin(Tab::CharsMin), barCode->spin(Tab::CharsMax)};
+}
+QList<QWidget*> BarHeight(CodeTab* tab) {
+    using Tab = CConfigCodeDefTab3PharmaEtc;
+    return {qobject_cast<Tab*>(tab)->spin(Tab::Height)};
 }
 
 struct FreezeEnabling : FamilyTabFixture, ::testing::WithParamInterface<FreezeCase> {
@@ -67,18 +109,20 @@
     EXPECT_EQ(Enabling(tab).find(":1"), std::string::npos) << Enabling(tab);
     ASSERT_NO_FATAL_FAILURE(Freeze());
     EXPECT_EQ(Enabling(tab), frozen);
+    ExpectEnabled(c.on(tab), true);
+    if (c.off) ExpectEnabled(c.off(tab), false);
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
 }
 
 const FreezeCase kFreezeCases[] = {
-    {"DataMatrix", CODE_TYPE_ECC200, CMD_GET_ECC200_DATA, {}},
-    {"Pdf417", CODE_TYPE_PDF417, CMD_GET_PDF417_DATA, {}},
-    {"QrCode", CODE_TYPE_QR, CMD_GET_QRCODE_DATA, {}},
-    {"MicroQr", CODE_TYPE_MICRO_QR, CMD_GET_QRCODE_DATA, {}},
-    {"Aztec", CODE_TYPE_AZTEC, CMD_GET_AZTEC_DATA, {}},
-    {"Ean13", CODE_TYPE_EAN13, CMD_GET_BARCODE_DATA, {}},
-    {"PharmaCode", CODE_TYPE_PHARMACODE, CMD_GET_BARCODE_DATA, {}},
-    {"Code128Automatic", CODE_TYPE_CODE128, CMD_GET_BARCODE_DATA,
+    {"DataMatrix", CODE_TYPE_ECC200, CMD_GET_ECC200_DATA, Polarity, {}, {}},
+    {"Pdf417", CODE_TYPE_PDF417, CMD_GET_PDF417_DATA, Polarity, {}, {}},
+    {"QrCode", CODE_TYPE_QR, CMD_GET_QRCODE_DATA, QrChoices, QrSizes, {}},
+    {"MicroQr", CODE_TYPE_MICRO_QR, CMD_GET_QRCODE_DATA, Polarity, QrModel, {}},
+    {"Aztec", CODE_TYPE_AZTEC, CMD_GET_AZTEC_DATA, Polarity, {}, {}},
+    {"Ean13", CODE_TYPE_EAN13, CMD_GET_BARCODE_DATA, BarWidths, BarCounts, {}},
+    {"PharmaCode", CODE_TYPE_PHARMACODE, CMD_GET_BARCODE_DATA, BarWidths, {}, {}},
+    {"Code128Automatic", CODE_TYPE_CODE128, CMD_GET_BARCODE_DATA, BarWidths, BarHeight,
      [](CodeTab* tab) {
          auto* barCode = qobject_cast<CConfigCodeDefTab3PharmaEtc*>(tab);
          if (!barCode->automatic()->isChecked()) FamilyTabFixture::ClickCheck(barCode->automatic());
@@ -111,5 +155,25 @@
     EXPECT_EQ(sent[4], "177");  // size to
 }
 
+// The versions take a change again after Freeze; the greyed size follows it
+// and goes to the sensor with it.
+TEST_F(FreezeEnabling, TheQrSizeFollowsAVersionChangedAfterFreeze) {
+    using Tab = CConfigCodeDefTab3QR;
+    OpenConfiguration(CODE_TYPE_QR);
+    ASSERT_NO_FATAL_FAILURE(EnterCodeTab(CMD_GET_QRCODE_DATA));
+    auto* tab = CodeTabAs<Tab>();
+    ASSERT_NE(tab, nullptr);
+    tab->modelType()->setCurrentIndex(1);  // versions 1..40, sizes 21..177
+    ASSERT_NO_FATAL_FAILURE(LiveThenFreeze());
+    TypeAndLeave(tab->edit(Tab::VersionMax), QStringLiteral("39"), tab->edit(Tab::VersionMin));
+    EXPECT_EQ(tab->edit(Tab::SizeMin)->text(), "21");
+    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "173");  // 17 + 4 * 39
+    EXPECT_FALSE(tab->spin(Tab::SizeMax)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(LeaveToTab0(CMD_SET_QRCODE_DATA));
+    const QStringList sent = ItemTexts(CodeData(vt::sim::CodeFamily::QrCode));
+    EXPECT_EQ(sent[2], "39");   // version to
+    EXPECT_EQ(sent[4], "173");  // size to
+}
+
 }  // namespace
 }  // namespace vt::test
